The rate-limit test for PageConsole advances its clock only once, by 61 seconds, so a console that renewed its allowance after a few seconds would still pass. The test should show that the hundred-line limit holds partway through the minute, and which lines get through.

The test sends 250 error reports while `now` stands still, counts 100 page lines, then moves `now` by 61 seconds and expects the next report to be logged. That proves a burst at one instant is capped and that the cap is lifted by 61 seconds. It does not prove that the cap lasts a minute. A limiter that started a new window after one second would give the same 100 lines, the same 101 lines afterwards and the same dropped count of 150.

The injectable clock makes the gap easy to close. I split the 61-second jump into 30 and 31 seconds and send one report at the halfway point. `PageConsole` keeps a `windowStart_`, so its window most likely runs from the start of the burst, not from the latest dropped line. Keeping the total at 61 seconds therefore leaves the later report just past the minute, as it is today. I prefer 30 seconds to 59 or 60, because the test should not depend on how the exact boundary is treated.

The comment also says that the first 100 reports are logged, but only their number is checked. With reports named `e0` to `e249`, the first captured line should carry `e0` and the last `e99`, so I check both ends. `front()` and `back()` are undefined on an empty vector, so the size check before them has to be an `ASSERT_EQ`. A `StartsWith` match that includes the space after the name is enough, since it tells `e0` from any longer name without repeating the location suffix.

At present the report sent after the jump follows 150 dropped lines, and the notice reads "Dropped page console lines: 150". With the additional report at 30 seconds, the page line count must stay at 100 and the notice must read 151. That total also pins down that a line refused later in the minute is counted together with the burst. The final line count remains 101, because only the report named `later` gets through.

@@ -19,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 nlohmann::json report(const std::string& level, const std::string& text) {
   return {{"kind", "console"}, {"level", level}, {"text", text}, {"file", "http://localhost/app.js"}, {"line", 7}};
@@ -56,15 +57,22 @@
   LogCapture log;
   // Only the first 100 within the minute are logged; the other 150 are counted.
   for (int i = 0; i < 250; ++i) console.receive(report("error", "e" + std::to_string(i)));
+  auto burst = pageLines(log);
+  ASSERT_EQ(burst.size(), 100u);
+  EXPECT_THAT(burst.front(), StartsWith("Page console.error: e0 "));
+  EXPECT_THAT(burst.back(), StartsWith("Page console.error: e99 "));
+  // Half a minute later the limit still holds, so this line is dropped as well.
+  now += std::chrono::seconds(30);
+  console.receive(report("error", "early"));
   EXPECT_EQ(pageLines(log).size(), 100u);
-  // 61 seconds later the minute has passed, so the next line is logged and the drop count is
-  // reported.
-  now += std::chrono::seconds(61);
+  // 61 seconds after the burst the minute has passed, so the next line is logged and the drop
+  // count is reported: 150 from the burst and the early one.
+  now += std::chrono::seconds(31);
   console.receive(report("warn", "later"));
   auto lines = pageLines(log);
-  EXPECT_EQ(lines.size(), 101u);
+  ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines.back(), "Page console.warn: later (http://localhost/app.js:7)");
-  EXPECT_THAT(log.texts(), Contains("Dropped page console lines: 150"));
+  EXPECT_THAT(log.texts(), Contains("Dropped page console lines: 151"));
 }
 
 TEST(PageConsole, InDevelopmentModeEveryLevelGoesToTheLogAndToStandardError) {
